When a generation file that the chain names is missing from ascmhl/, cannot be read, or no longer matches its C4 id, the failure tells people only about the file the chain expects. Often the cause sits right beside it: the file was renamed, or a sync tool left a second copy under a slightly different name. In those three cases, the failure's detail should also name any generation files in ascmhl/ that carry the same number but are not in the chain. Error codes stay as they are, and so does the detail when there is no such file.

CheckChainFiles walks the chain and looks for each entry's fileName among the names of ascmhl/. At the first one it does not find, it returns kGenerationMissing with that name as the detail. ReadHistory then reads each file and checks its bytes with CheckGeneration. If the read fails, the detail is the file's name, and if the C4 id differs, the failure comes straight from CheckGeneration. In all three cases the function already holds the complete list of names in the folder, yet the failure says nothing about what else is there.

That matters because these failures are mostly repaired by hand. Somebody who renames a generation file sees that the expected name is missing and has to compare the folder with the chain to find out why. Somebody whose sync tool keeps two versions of a file sees a C4 mismatch, although the bytes the chain wants may sit in the second version. The passes in the collector and the recorder do gather unlisted generation files, but only those with a number above the last one, so a stray file that shares the number of a chain entry probably goes unmentioned today.

The number is the right link between an entry and a stray file. NumberOfGenerationFile already reads it from a name and gives 0 for a name that is not a generation file's, and the entry carries its own sequence. Comparing similar spellings, or names with the letter case ignored, would need rules of its own and would miss a file whose folder part was changed entirely. I could also compute the C4 id of each stray file and accept the one that matches, but that would let a history pass although its chain names a file that is not there. These functions should report the disagreement and leave the repair to a person.

So I want one helper that collects the unlisted files with the entry's number, and another that appends them to a failure's detail. Failure describes detail as text for people, so adding to it is compatible, and the code stays the same for anything that branches on it. CheckChainFiles and ReadHistory keep their signatures. The three failures go through the same helper, so the wording is the same in each.

Take a chain entry with sequence 2 and the name 0002_D_2026-12-08_192217Z.mhl, while the folder holds 0002_Dailies_2026-12-08_192217Z.mhl instead. The present detail is just 0002_D_2026-12-08_192217Z.mhl. The new detail is that name followed by " (not in the chain, but with the same number: 0002_Dailies_2026-12-08_192217Z.mhl)". If the file is simply deleted and no other file has number 2, nothing is appended and the detail is exactly what it is now.

Two edge cases need care. An entry whose sequence is 0 must not match, because 0 is also what NumberOfGenerationFile returns for names such as ascmhl_chain.xml, and the chain file would then be offered as a candidate. A file that the chain names elsewhere must not be offered either, even if its number equals the entry's, since it already has its own place. Several strays are possible, and they are joined with ", " in the order of the given names.

I leave the ParseGeneration failure alone on purpose. By then CheckGeneration has accepted the bytes, so the file is the one the chain recorded, and another file with the same number would not help. The extra search runs only once a failure is certain, so a healthy history costs nothing more.

A test should pin down the renamed file with the full detail text, and a missing file without a stray, whose detail must equal the bare name. It should also cover a C4 mismatch beside a second copy, where the code stays kC4Mismatch and the detail ends with the copy's name in the parentheses. A read error with such a copy and an entry with sequence 0 complete the set.

@@ -14,6 +14,33 @@
 Failure WithFile(Failure failure, const std::u16string& fileName) {
   const std::string name = platform::ToDisplay(fileName);
   failure.detail = failure.detail.empty() ? name : name + ": " + failure.detail;
+  return failure;
+}
+
+bool IsInChain(const Chain& chain, const std::u16string& fileName) {
+  return std::any_of(chain.generations.begin(), chain.generations.end(),
+                     [&](const ChainEntry& entry) { return entry.fileName == fileName; });
+}
+
+// The generation files of ascmhl/ that have the entry's number though the chain does not name
+// them (the entry's file renamed, or a second copy of it), separated by ", "; empty for none.
+std::string UnlistedWithNumberOf(const ChainEntry& entry, const Chain& chain,
+                                 const std::vector<std::u16string>& historyFolderNames) {
+  std::string unlisted;
+  if (entry.sequence == 0) return unlisted;  // the "number" of every name that is no generation's
+  for (const std::u16string& name : historyFolderNames) {
+    if (NumberOfGenerationFile(name) != entry.sequence || IsInChain(chain, name)) continue;
+    if (!unlisted.empty()) unlisted += ", ";
+    unlisted += platform::ToDisplay(name);
+  }
+  return unlisted;
+}
+
+// The failure of the entry's file, its detail followed by the files that may be the one wanted.
+Failure WithUnlisted(Failure failure, const ChainEntry& entry, const Chain& chain,
+                     const std::vector<std::u16string>& historyFolderNames) {
+  const std::string unlisted = UnlistedWithNumberOf(entry, chain, historyFolderNames);
+  if (!unlisted.empty()) failure.detail += " (not in the chain, but with the same number: " + unlisted + ")";
   return failure;
 }
 
@@ -70,7 +97,8 @@
 Failure CheckChainFiles(const Chain& chain, const std::vector<std::u16string>& historyFolderNames) {
   for (const ChainEntry& entry : chain.generations) {
     if (std::find(historyFolderNames.begin(), historyFolderNames.end(), entry.fileName) == historyFolderNames.end()) {
-      return {HistoryErrc::kGenerationMissing, platform::ToDisplay(entry.fileName)};
+      return WithUnlisted({HistoryErrc::kGenerationMissing, platform::ToDisplay(entry.fileName)}, entry, chain,
+                          historyFolderNames);
     }
   }
   return {};
@@ -82,8 +110,13 @@
   History history;
   for (const ChainEntry& entry : chain.generations) {
     std::string bytes;
-    if (std::error_code error = read(entry.fileName, bytes)) return WithFile({error, {}}, entry.fileName);
-    if (Failure mismatch = CheckGeneration(entry, bytes)) return mismatch;
+    if (std::error_code error = read(entry.fileName, bytes)) {
+      return WithUnlisted(WithFile({error, {}}, entry.fileName), entry, chain, historyFolderNames);
+    }
+    if (Failure mismatch = CheckGeneration(entry, bytes)) {
+      return WithUnlisted(std::move(mismatch), entry, chain, historyFolderNames);
+    }
+    // From here on the bytes are those the chain recorded: no other file could serve better.
     Result<Generation> generation = ParseGeneration(bytes);
     if (!generation) return WithFile(generation.failure(), entry.fileName);
     history.generations.push_back({entry, std::move(generation.value())});
